The MinisignSignatures tests for refused packages repeat the same steps. The two tests with a second key pair each create that pair and sign the package with it in identical lines. The four tests for a tampered byte, a different key, a copied key id and a changed trusted comment each store the result, assert that it failed and then compare the message. The repetition hides what distinguishes the cases. Please remove it so that each of these tests mainly shows its own situation and the expected message. The accepted and refused cases and the expected texts must stay as they are.

Two kinds of setup are repeated in these four tests. ASignatureFromAnotherKeyFails and AnotherKeyWithTheSameIdStillFails both open with the same statements: make_key_pair in the fixture's folder under the name "other", then sign_with_minisign over package_path_ with other.secret_key and the comment "file:package.bin". All four tests also end a refusal the same way, with a local result, an ASSERT_FALSE on it, and an EXPECT_EQ on result.error().message(). Only the verification call and the expected text differ, and those are what a reader wants to find.

For the second key pair I want one fixture function, sign_with_another_key(), which makes the pair and signs the package. ASignatureFromAnotherKeyFails also needs the pair's public half, because it goes on to show that the other key accepts the signature. A bare string is therefore not enough, so I return a small ForeignSignature struct with public_key and signature. The test with the copied key id uses only the signature member. Adding a key parameter to sign() would be the other obvious route, but both tests would still have to create the pair themselves, which is half of the repetition.

For the refusals I prefer a function that returns the message over one that does the assertions itself. A void helper containing ASSERT_FALSE and EXPECT_EQ would report its own line on failure, so every call would need a trace to say which test step went wrong. With refusal(result) returning a std::string, the EXPECT_EQ stays in the test body and the failure points at the right line. The helper can be static, since it needs nothing from the fixture.

The delicate point is a result that should have failed but did not. Today ASSERT_FALSE catches it. Result<void>::error() on a successful result returns an error with an empty message, so comparing that message directly would still fail, but the output would show an empty string without explaining it. I make refusal() return "accepted" in that case. That text differs from both messages expected here, so a single EXPECT_EQ covers both the refusal and its wording, and a wrong acceptance names itself in the output.

Take the tampered package, where one bit at index 2501 is flipped. Under the present lines result is a failure, ASSERT_FALSE passes, and the message equals "The signature verification failed". Under the new lines refusal() returns that same string and the comparison passes. If verification wrongly accepted those bytes, the present test would stop at ASSERT_FALSE, while the new one compares "accepted" with the expected text and fails there.

There is one small difference in how a failing test proceeds. ASSERT_FALSE ends the test function, whereas EXPECT_EQ lets it continue. In the tampered-byte loop this means that a wrongly accepted prehashed signature no longer prevents the legacy format from being checked in the same run. In ASignatureFromAnotherKeyFails the check with the other public key still runs as well. Nothing after these comparisons reads the error, so continuing is safe. In the test with the copied key id, ASSERT_TRUE(parsed && key) has to remain fatal, because the following lines dereference both values.

I limit refusal() to Result<void>, which is what verify_minisign returns and what these four tests compare. A template would also accept results that carry a value, but none of the four tests needs it. Passing sign_with_another_key().signature straight into parse_minisign_signature is safe even though that function takes a string_view: the temporary lives until the end of the full expression, and the parsed MinisignSignature owns its trusted comment and holds its byte fields as arrays.

The comment above pubkey_ says that a test needing a stranger's signature makes a second pair. That would no longer describe these tests, so it has to point to the fixture function instead. No new test case is needed, since the same four situations keep pinning the same messages: three expect "The signature verification failed", and the one with a differing key id expects the text about a different key. The positive check with the other pair's own public key also stays, because it shows that the foreign signature is valid in itself.

@@ -63,11 +63,29 @@
     return base64_encode(text);
   }
 
+  struct ForeignSignature {
+    fs::path public_key;
+    std::string signature;
+  };
+
+  // Signs the package with a newly made key pair, which is not the one that sign() uses.
+  ForeignSignature sign_with_another_key() {
+    const KeyPair other = make_key_pair(folder_.path(), "other");
+    return {other.public_key,
+            sign_with_minisign(package_path_, other.secret_key, "file:package.bin")};
+  }
+
+  // The message that `result` was refused with. A result that was not refused gives "accepted", so
+  // comparing with an expected message also checks that there was a refusal.
+  static std::string refusal(const Result<void>& result) {
+    return result ? "accepted" : result.error().message();
+  }
+
   TempFolder folder_;
   fs::path package_path_;
   std::vector<uint8_t> package_;
-  // The public half of the key that sign() uses. A test that needs a stranger's signature makes a
-  // second pair.
+  // The public half of the key that sign() uses. A stranger's signature comes from
+  // sign_with_another_key().
   const std::string pubkey_ = pubkey_setting(dev_public_key());
 };
 
@@ -94,40 +112,31 @@
     // Flips one bit at index 2501 of 5002. The length stays the same, so only the content can give
     // the change away.
     tampered[tampered.size() / 2] ^= 0x01;
-    const auto result = verify_as_installed(pubkey_, signature, tampered, "5.6.0");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "The signature verification failed");
+    EXPECT_EQ(refusal(verify_as_installed(pubkey_, signature, tampered, "5.6.0")),
+              "The signature verification failed");
   }
 }
 
 TEST_F(MinisignSignatures, ASignatureFromAnotherKeyFails) {
-  const KeyPair other = make_key_pair(folder_.path(), "other");
-  const std::string signature =
-      sign_with_minisign(package_path_, other.secret_key, "file:package.bin");
-  const auto result = verify_as_installed(pubkey_, signature, package_, "5.6.0");
-  ASSERT_FALSE(result);
+  const ForeignSignature foreign = sign_with_another_key();
   // The key ids differ, and that is reported with a text of its own, apart from the one for a
   // signature that does not fit the bytes.
-  EXPECT_EQ(result.error().message(),
+  EXPECT_EQ(refusal(verify_as_installed(pubkey_, foreign.signature, package_, "5.6.0")),
             "The signature was created with a different key than the one provided");
   // The other key's own public key accepts it.
-  EXPECT_TRUE(verify_as_installed(pubkey_setting(other.public_key), signature, package_, "5.6.0"));
+  EXPECT_TRUE(verify_as_installed(pubkey_setting(foreign.public_key), foreign.signature, package_,
+                                  "5.6.0"));
 }
 
 TEST_F(MinisignSignatures, AnotherKeyWithTheSameIdStillFails) {
   // Only the key id is copied: the signature bytes must fail on their own.
-  const KeyPair other = make_key_pair(folder_.path(), "other");
-  const std::string signature =
-      sign_with_minisign(package_path_, other.secret_key, "file:package.bin");
-  auto parsed = parse_minisign_signature(signature);
+  auto parsed = parse_minisign_signature(sign_with_another_key().signature);
   auto key = parse_minisign_public_key(pubkey_);
   ASSERT_TRUE(parsed && key);
   // With its own id the signature would end in the different-key error of the test above, and the
   // signature bytes would not be what refuses it.
   parsed->key_id = key->key_id;
-  const auto result = verify_minisign(*key, *parsed, package_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "The signature verification failed");
+  EXPECT_EQ(refusal(verify_minisign(*key, *parsed, package_)), "The signature verification failed");
 }
 
 TEST_F(MinisignSignatures, AChangedTrustedCommentFails) {
@@ -139,9 +148,8 @@
   });
   // 5.6.1 is announced to agree with the swapped comment. The version check would pass, which
   // leaves the signature over the comment as the reason to refuse.
-  const auto result = verify_as_installed(pubkey_, swapped, package_, "5.6.1");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "The signature verification failed");
+  EXPECT_EQ(refusal(verify_as_installed(pubkey_, swapped, package_, "5.6.1")),
+            "The signature verification failed");
 }
 
 // Each row's comment is really signed before it is checked, so a row with `accepted` false is
